The bad-input test for the document browser should prove that no file changes, but its record of the folder can miss a change: different modification times can compare equal, and a failed file lookup goes unnoticed. Make that comparison trustworthy. Also cover renames that cannot be done, for a document that is gone and for a name already taken, since these must leave the folder untouched too.

The test compares two results of the `stamp` lambda to show that broken input changes no file, so the test is only as strong as that lambda. At present the lambda stores the content of each entry and one number, `st.st_mtim.tv_nsec + st.st_mtim.tv_sec`. Adding the two fields loses information. A file changed at 100 s and 5 ns gives 105, and the same file rewritten at 101 s and 4 ns also gives 105. If the bytes are the same, the maps compare equal and the rewrite is missed, although the comment promises that such a rewrite shows.

The second weakness is that the result of `::stat` is ignored and `st` is not initialised. If the call fails, the number comes from indeterminate memory, so the comparison may fail for no useful reason or pass by accident. The third is that an entry that cannot be read counts as empty, so only the time separates a folder from an empty file of the same name.

I keep the lambda and its callers as they are and change only what it records. A `std::tuple` of content, `st_mode`, seconds and nanoseconds fits well: it compares member by member, and GoogleTest can print it when the maps differ. In the example above the seconds are now 100 and 101, so the entries differ. I could scale the seconds and keep a single number, but separate fields need no arithmetic and are easier to read in a failure. `st` starts zeroed, and an `EXPECT_EQ` on the result of `::stat` names the entry when the lookup fails. `ASSERT_EQ` does not work here, because the lambda returns a value. The tuple needs its own include.

With a reliable comparison, the same test is a good place for renames that cannot be done. `renameItemTo` is documented to return false with the reason, never to replace an existing name, and to keep the old extension when none is typed. I therefore try `gone.md` to `back`, and `kept.rtf` to both `broken` and `broken.rtf`. The two spellings matter because `broken` only clashes once `.rtf` has been put back. If either rename went through, `kept.rtf` would be missing from the second map and the comparison would fail.

I call `renameItemTo` directly instead of sending the rename action, because the reason then comes back in the `fd::Error`, and the name question does not have to be answered for each pair. I only require the message to be non-empty, since its wording for a missing document still has to be checked. The renames must run before the final comparison so that it covers them, and `gone.md` still has to be erased from `before`. The comment above the test says that each failure is one alert, which does not describe a direct call, so it has to tell failed opens from refused renames.

@@ -14,6 +14,7 @@
 #include "platform/kestrin/KUIProgressHUD.h"
 
 #include <set>
+#include <tuple>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -327,7 +328,8 @@
 }
 
 // Outside input that is broken in one way or another: what can be shown is shown, each
-// failure is one alert naming the file, and no file is changed.
+// failure to open is one alert naming the file, a rename that cannot be done is refused with a
+// reason, and no file is changed.
 TEST_F(AppTest, BadInputGivesOneAlertAndChangesNoFile)
 {
     write("gone.md", "soon gone");
@@ -341,15 +343,19 @@
     fs::create_directory(documents / "folder.md");
     launch();
     ui::UIWindow* browser = controller->documentBrowserWindow().get();
-    // A picture of the folder for comparing: each name with its content and change time. The time
-    // lets a rewrite with the same bytes show as well. An entry that cannot be read counts as
-    // empty.
+    // A picture of the folder for comparing: each name with its content, mode and change time. The
+    // time lets a rewrite with the same bytes show as well; its seconds and nanoseconds are kept
+    // apart, because different times can have the same sum. An entry that cannot be read counts as
+    // empty, and the mode tells a folder from an empty file.
+    using Stamp = std::tuple<std::string, mode_t, long long, long long>;
     auto stamp = [&] {
-        std::map<std::string, std::pair<std::string, long>> files;
+        std::map<std::string, Stamp> files;
         for (const auto& entry : fs::directory_iterator(documents)) {
-            struct stat st;
-            ::stat(entry.path().c_str(), &st);
-            files[entry.path().filename().string()] = {fd::readFile(entry.path().string(), nullptr).value_or(""), st.st_mtim.tv_nsec + st.st_mtim.tv_sec};
+            const std::string fileName = entry.path().filename().string();
+            struct stat st = {};
+            EXPECT_EQ(::stat(entry.path().c_str(), &st), 0) << fileName;
+            files[fileName] = Stamp(fd::readFile(entry.path().string(), nullptr).value_or(""), st.st_mode,
+                                    st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
         }
         return files;
     };
@@ -393,6 +399,18 @@
         // failure would be showing by now.
         EXPECT_EQ(alertOver(browser), nullptr) << "one alert only: " << c.alertTitle;
     }
+    // Renames that cannot be done: the document has gone, or the new name is taken, typed without
+    // and with its extension. They are called directly, so that the reason comes back in the error
+    // and not in an alert. The comparison below shows that they changed nothing.
+    struct Refusal {
+        std::string fileName;
+        std::string newName;
+    } refusals[] = {{"gone.md", "back"}, {"kept.rtf", "broken"}, {"kept.rtf", "broken.rtf"}};
+    for (const auto& refusal : refusals) {
+        fd::Error error;
+        EXPECT_FALSE(scope()->renameItemTo(refusal.fileName, refusal.newName, &error)) << refusal.fileName << " to " << refusal.newName;
+        EXPECT_FALSE(error.message.empty()) << refusal.fileName << " to " << refusal.newName;
+    }
     before.erase("gone.md");
     EXPECT_EQ(stamp(), before);
     // The one open document is that with the odd name from above. None of the failed opens may
